When replacing a store fails at its last step, the journals that were already moved aside stay aside, so the old database remains in place without the journal that belongs to its content. A failed replacement should return those journals to their own names, and log any that cannot be returned. Writing the last-good copy after a save should also clear leftover journals away from its target, as a restore does, and fail when it cannot. Moved journals should be synced before the new content takes the name, and a failed sync should be logged with its real cause. File names and existing message texts stay as they are.

The weak point is the order of steps in PendingFile::commit(). For a store it first renames each journal beside the target to a ".damaged-" name, and only then renames the temporary over the target. That order is right when everything succeeds, because a journal left in place would be rolled into the fresh copy by the next open. It is wrong when a later step fails, because nothing brings the journals back.

There are two ways to get there. The loop over kJournalSuffixes can move one journal and then fail on the next, in which case it sets the cause and breaks. Or all journals can move and the rename of the temporary can fail. In both cases the target keeps its bytes, but a journal that belongs to those bytes now has a name SQLite does not look for. A hot "-journal" is what undoes a half-finished transaction, and a "-wal" can hold committed changes, so the old database is no longer what it was before the attempt.

Take a target PARAM.db with a PARAM.db-journal beside it, and suppose the prepared temporary has vanished before commit() runs. At present the journal becomes PARAM.db-journal.damaged- plus a stamp, the rename fails with "No such file or directory", and commit() returns false with the journal still under the damaged name. With the new behaviour commit() returns false with the same cause, but PARAM.db-journal is back under its own name beside the untouched PARAM.db.

The second path works the same way. Suppose both PARAM.db-journal and PARAM.db-wal exist and the second cannot be moved. Today the caller receives "cannot move PARAM.db-wal aside; no copy over PARAM.db" while the first journal has already gone. Afterwards the text is identical, and the first journal is returned before the function answers.

keepLastGoodCopy() has the opposite gap. It syncs its temporary and renames it over the target without looking for journals at all. The program also writes to the same last-good name through copyStoreAtomically, which goes through PendingFile and does clear them. So whether a stale journal can meet a fresh last-good copy depends on which of the two routes wrote it. That is a poor property for the file the station falls back on when PARAM.db is damaged.

I therefore want a single final step that both routes use, and I call it replaceFile. It takes the temporary, the target and whether the target is a store, and it returns an empty string or the cause, in the same way writeAll does. I could have added a second loop to commit() that undoes the first and copied the journal handling into keepLastGoodCopy(), but two copies of an order-sensitive sequence are how the present difference came about.

The journals get a small class of their own, JournalsAside, because undoing the moves needs a record of which journal went to which name. The free name is chosen at run time and may carry a ".1" or ".2", so it cannot be derived again afterwards. take() moves the journals and records each pair, putBack() returns them in reverse order, and reportKept() writes the existing "kept as" warning. That warning now has to wait until the rename has succeeded, otherwise the log would claim a journal was kept aside when it is back in its place.

Going back can fail as well. Another process may open the store in between and begin a new journal under the same name. QFile::rename refuses a name that is already taken, which suits this case, because the newer journal must not be overwritten by the older one. The older one then stays under its ".damaged-" name, and a critical message names both files so that somebody can find it. I do not want to replace the original cause with this one, since the caller should still learn why the replacement failed.

Durability needs one more step. At present the folder is synced only after the target has been renamed, so the journal moves and the target rename reach the disk together or, depending on the file system, in part. If only the target rename survives a power cut, the old journal sits beside the new content, which is the very situation the move is meant to prevent. take() therefore syncs the folder once it has moved something, before the target is touched. When there were no journals, the extra sync does not happen.

I considered treating a failed folder sync at that point as a reason to abandon the replacement. Today no caller looks at the result of syncFolderOf, and some file systems probably cannot sync a folder at all, so a restore that works there now would start to fail. I keep it as best effort and make the function void, which says so in its signature. A power cut between the journal moves and the target rename still leaves the old content with its journals under other names. Closing that window would need recovery at the next start, which is a different piece of work.

The cause text of a failed sync needs attention too. syncPath calls close() after fsync() and returns a bool, and keepLastGoodCopy() then formats errno. If close() fails as well, the warning describes the close and not the sync. Returning the cause as a string, taken right after the failing call, removes that dependence, and keepLastGoodCopy() can pass on whichever cause comes first, from the sync or from replaceFile.

Callers keep their interface. commit() still drops the temporary on failure, fills the error and returns false, and the wording of its causes does not change. keepLastGoodCopy() gains one new reason to return false, namely a journal beside the old copy that cannot be moved. The calls after a save ignore its result, so for them the difference is a warning in the log and an old copy that stays intact. Plain text files pass false for the store argument, so their neighbours are left alone as before.

The ".damaged-" suffix is now needed in moveStoreAside and in the new class, so I let one helper, damagedSuffix(), build it together with the time stamp. As a side effect, journals moved in one replacement share one stamp even if the clock ticks over between them, which makes the files that belong together easy to recognise. The format of the names is the same as before.

Tests should pin down the failure path first: prepare a store copy, place a journal with known bytes beside the target, delete the temporary, and check that commit() returns false, that the journal is back with its bytes and that no ".damaged-" file remains. The successful path should still leave the journal under its ".damaged-" name and the new content under the target. For the last-good copy, a stray journal beside it should be moved aside when keepLastGoodCopy() succeeds. A text file written over a target with a "-journal" neighbour should leave that neighbour where it is.

@@ -2,9 +2,10 @@
  * Decides whether a SQLite store file is usable, moves damaged ones aside and replaces files so
  * that a reader sees either the old content or the new. Replacements are written to a temporary
  * name in the same folder, synced, renamed over the target, and then the folder is synced; this
- * order is what lets them survive a power cut. Restores and small text files share that path
- * through PendingFile, while the last-good copy is written by SQLite itself and follows the same
- * order. KeepWatch stands apart: it keeps the failure state per file so that repeated faults are
+ * order is what lets them survive a power cut. Restores and small text files are prepared by
+ * PendingFile, the last-good copy by SQLite itself; all of them end in replaceFile, which takes
+ * the journals of a replaced store out of the way and returns them when the replacement fails.
+ * KeepWatch stands apart: it keeps the failure state per file so that repeated faults are
  * reported and logged sparingly.
  */
 #include "app/storefiles.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 #include <QtDebug>
 
 #include <cerrno>
@@ -39,7 +41,12 @@
 // "a%3Fb.db". Slashes stay as they are to keep the folders.
 QString encoded(const QString& file) { return QString::fromUtf8(QUrl::toPercentEncoding(file, "/._-")); }
 
-QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+// What a file set aside gets behind its name, such as ".damaged-20240502-140307". Files that
+// belong together are given the same one.
+QString damagedSuffix()
+{
+    return QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
 
 // A name that is not taken yet: `base`, else base + ".1", ".2", ...
 QString freeName(const QString& base)
@@ -49,20 +56,22 @@
     return name;
 }
 
-bool syncPath(const QString& path, int flags)
+// Empty when synced, else the cause. It is taken before close, which may set errno anew.
+QString syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return qt_error_string(errno);
+    const QString cause = ::fsync(fd) == 0 ? QString() : qt_error_string(errno);
     ::close(fd);
-    return ok;
-}
-
-// A rename is an entry in the folder, so the folder itself needs the sync. Callers ignore the
-// result because the rename has already taken effect by then.
-bool syncFolderOf(const QString& file)
-{
-    return syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return cause;
+}
+
+// A rename is an entry in the folder, so the folder itself needs the sync. Best effort: the rename
+// has already taken effect by then, and a file system that cannot sync a folder must not stop a
+// restore.
+void syncFolderOf(const QString& file)
+{
+    syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 // SQLITE_BUSY (5) and SQLITE_LOCKED (6): someone else holds the store; it is not damaged.
@@ -71,6 +80,86 @@
     if (e.nativeErrorCode() != QLatin1String("5") && e.nativeErrorCode() != QLatin1String("6")) return false;
     qWarning().noquote() << "store:" << file << "is held by another process, not checked:" << e.text();
     return true;
+}
+
+// The journals beside a database that is about to be replaced. Until the new content has the name
+// they belong to the old one, which may be incomplete without them. So they are moved aside for
+// the replacement and go back to their names when it fails.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QString& file) : file_(file) {}
+
+    // Moves the journals aside. Answers the cause when one could not be moved; those moved before
+    // it have been put back then.
+    QString take()
+    {
+        const QString suffix = damagedSuffix();
+        for (const char* j : kJournalSuffixes) {
+            const QString journal = file_ + QLatin1String(j);
+            if (!QFileInfo::exists(journal)) continue;
+            const QString kept = freeName(journal + suffix);
+            if (!QFile::rename(journal, kept)) {
+                putBack();
+                return QStringLiteral("cannot move %1 aside; no copy over %2").arg(journal, file_);
+            }
+            moved_.append(Moved{journal, kept});
+        }
+        // Synced before the target is renamed: otherwise a power cut could leave the new content
+        // beside the old journal.
+        if (!moved_.isEmpty()) syncFolderOf(file_);
+        return QString();
+    }
+
+    // QFile::rename refuses a name that is taken, so a journal that another process has begun in
+    // the meantime is not overwritten; the old one then stays aside.
+    void putBack()
+    {
+        if (moved_.isEmpty()) return;
+        while (!moved_.isEmpty()) {
+            const Moved m = moved_.takeLast();
+            if (!QFile::rename(m.kept, m.journal))
+                qCritical().noquote() << "store:" << m.journal << "could not be put back from" << m.kept;
+        }
+        syncFolderOf(file_);
+    }
+
+    // For after the replacement, when it is certain that the journals stay aside.
+    void reportKept() const
+    {
+        for (const Moved& m : moved_) qWarning().noquote() << "store:" << m.journal << "kept as" << m.kept;
+    }
+
+private:
+    struct Moved {
+        QString journal;
+        QString kept;
+    };
+
+    QString file_;
+    QVector<Moved> moved_;
+};
+
+// The last step of every replacement: the complete and synced `temp` takes the name `file`. A
+// journal left beside a store would be rolled into the fresh copy by the next open, so with
+// `isStore` the journals go aside first. Empty when done, else the cause: the target then keeps
+// its content, and `temp` is left for the caller to remove.
+QString replaceFile(const QString& temp, const QString& file, bool isStore)
+{
+    JournalsAside journals(file);
+    if (isStore) {
+        const QString cause = journals.take();
+        if (!cause.isEmpty()) return cause;
+    }
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
+        // Taken before the journals go back, since those renames may set errno anew.
+        const QString cause = qt_error_string(errno);
+        journals.putBack();
+        return cause;
+    }
+    journals.reportKept();
+    syncFolderOf(file);
+    return QString();
 }
 
 } // namespace
@@ -179,7 +268,7 @@
 
 QString moveStoreAside(const QString& file)
 {
-    const QString suffix = QStringLiteral(".damaged-") + stamp();
+    const QString suffix = damagedSuffix();
     QString kept;
     if (QFileInfo::exists(file)) {
         kept = freeName(file + suffix);
@@ -229,6 +318,7 @@
 
 // Runs on the caller's own query, so any result still held in it is lost. VACUUM cannot run inside
 // a transaction, so the caller must have committed first, or the copy fails and the old one stays.
+// The old one also stays when a journal beside it cannot be moved out of the way.
 bool keepLastGoodCopy(QSqlQuery& query)
 {
     bool listed = false;
@@ -255,13 +345,13 @@
     query.finish();
     // Synced before the rename: otherwise a power cut could leave the last-good name on incomplete
     // data, with the previous copy already gone.
-    if (!syncPath(temp, O_RDONLY) ||
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        qWarning().noquote() << "store: no last-good copy of" << file << ":" << qt_error_string(errno);
+    QString cause = syncPath(temp, O_RDONLY);
+    if (cause.isEmpty()) cause = replaceFile(temp, target, true);
+    if (!cause.isEmpty()) {
+        qWarning().noquote() << "store: no last-good copy of" << file << ":" << cause;
         QFile::remove(temp);
         return false;
     }
-    syncFolderOf(target);
     return true;
 }
 
@@ -354,23 +444,7 @@
         if (error) *error = QStringLiteral("nothing prepared");
         return false;
     }
-    QString cause;
-    // A journal left beside the target would be rolled into the fresh copy by the next open.
-    for (const char* j : kJournalSuffixes) {
-        const QString journal = file_ + QLatin1String(j);
-        if (!store_ || !QFileInfo::exists(journal)) continue;
-        const QString kept = freeName(journal + QStringLiteral(".damaged-") + stamp());
-        if (!QFile::rename(journal, kept)) {
-            // With a journal still in place the rename below is skipped, and the target keeps its
-            // content.
-            cause = QStringLiteral("cannot move %1 aside; no copy over %2").arg(journal, file_);
-            break;
-        }
-        qWarning().noquote() << "store:" << journal << "kept as" << kept;
-    }
-    if (cause.isEmpty() &&
-        ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(file_).constData()) != 0)
-        cause = qt_error_string(errno);
+    const QString cause = replaceFile(temp_, file_, store_);
     if (!cause.isEmpty()) {
         // The temporary goes on failure, so a second commit() answers "nothing prepared" until the
         // file is filled again.
@@ -382,7 +456,6 @@
     // nothing to remove.
     temp_.clear();
     committed_ = true;
-    syncFolderOf(file_);
     return true;
 }
 
